In the ranking tests, a fighter's division depends on whether the last name is "Else", so a test cannot put a second fighter in division 3. Let a test choose the division when it adds a fighter, and check the ranking of division 3 by points and by titles.

The `Add` helper works out the division from the name: `last == "Else" ? 3 : 2`. `SetUp` relies on this to keep Eve Else out of division 2, but nothing in her call says so except the trailing comment. A test that wants another fighter in division 3 has to reuse her last name. If it adds a Fay Ford today, she silently lands in division 2 beside Best, Cole and Dunn.

I make the division a trailing `int16_t` parameter of `Add` with the default 2. The calls for Best, Cole and Dunn then keep their meaning as they stand, and Eve's call passes 3 explicitly. Making the parameter mandatory would force the same 2 into every ordinary call. Extending the name comparison would only add more special names. The group stays fixed at 5, because the new case needs no other group.

With the parameter in place, a test can add Fay Ford to division 3 with 4.125 points and title 3, next to Eve with 9.0 points and no title. By points, Eve should be rank 1 and Fay rank 2. In the default ranking by titles the order should reverse, because title holders come before fighters who only have points. Two fighters are the minimum that makes the two sorts differ, and the ranks also show that counting starts at 1 in this division.

The points are chosen to pin down the number format as well. `NFighters` documents the performance as "#.00#", so 9.0 should read "9.00" while 4.125 keeps its third decimal. 4.125 is exact in binary, so rounding cannot blur the expected text. Style 0 should read "Boxer" and style 1 "Slugger", and title 3 is the "World" title. Fay is added inside the new test rather than in `SetUp`, so the other tests keep the field of fighters they have now.

@@ -36,15 +36,15 @@
     best_ = Add(fighters, "Ben", "Best", 12, 10, 0, 1, 2.25, "|3|17|");
     cole_ = Add(fighters, "Cal", "Cole", 9, 45, 2, 0, Variant(), "");
     dunn_ = Add(fighters, "Dan", "Dunn", -1, 80, 3, 1, Variant(), "|3|");
-    Add(fighters, "Eve", "Else", 5, 30, 0, 0, 9.0, "");  // another division
+    Add(fighters, "Eve", "Else", 5, 30, 0, 0, 9.0, "", 3);  // another division
   }
 
   int32_t Add(NFighters& fighters, const std::string& first, const std::string& last,
               int16_t rating, int16_t proficiency, int16_t style, int16_t retired,
-              const Variant& performance, const std::string& titles) {
+              const Variant& performance, const std::string& titles, int16_t division = 2) {
     // The arguments after the names are group 5, the division, the rating and the proficiency, so
     // each fighter lands in the band the FillList checks use.
-    auto f = Fighter(first, last, 5, last == "Else" ? 3 : 2, rating, proficiency);
+    auto f = Fighter(first, last, 5, division, rating, proficiency);
     f->SetStyle(style);
     f->SetActiveRetired(retired);
     f->SetPerformance(performance);
@@ -73,6 +73,19 @@
             "\tUR\t\tCal Cole\t9\tBoxer-puncher\t\r\n");
   // Division 9 has no fighters, so the list is the empty text.
   EXPECT_EQ(fighters.GetRankingList(5, 9), "");
+}
+
+// Division 3 is ranked on its own, counting from 1. Else leads by points and Ford, who holds a
+// title, leads by titles. The third decimal of the points shows only where there is one.
+TEST_F(NFightersRankingTest, AnotherDivisionHasItsOwnRanking) {
+  NFighters fighters;
+  Add(fighters, "Fay", "Ford", 8, 60, 1, 0, 4.125, "|3|", 3);
+  EXPECT_EQ(fighters.GetRankingList(5, 3, SortByPerfPoints),
+            "\t1\t9.00\tEve Else\t5\tBoxer\t\r\n"
+            "\t2\t4.125\tFay Ford\t8\tSlugger\tWorld\r\n");
+  EXPECT_EQ(fighters.GetRankingList(5, 3),
+            "\t1\t4.125\tFay Ford\t8\tSlugger\tWorld\r\n"
+            "\t2\t9.00\tEve Else\t5\tBoxer\t\r\n");
 }
 
 // By titles the order is the title holders Best and Dunn, then Able with points, then Cole with
